Two kinds of check in the operator PIN tests can pass without proving what they claim. The damaged-text cases alter only the first byte of the salt or the hash, so a comparison that ignores the rest of either field would go unnoticed. The refusal checks accept an empty result from hashPin, which may also mean that memory or random bytes ran short. Damage to any byte of the salt or hash should be shown to give Wrong, and a refused PIN should be distinguishable from a system failure. Existing checks must stay.

The helper withFlippedByte takes only a field index. It decodes that field of m_stored, flips the low bit of bytes[0] and encodes the result again. Two rows use it, "a byte of the hash" with index 5 and "a byte of the salt" with index 4, and both expect Check::Wrong. Their names suggest an arbitrary byte, but the position is fixed at the first one. If check compared only the beginning of the hash, or if only the beginning of the salt went into the derivation, both rows would still pass.

Wrong PINs are unlikely to expose such a fault either. A different PIN gives an unrelated scrypt output, so the difference almost certainly shows within the first few bytes. Only a text whose hash agrees at the start and differs later can tell a full comparison from a partial one, and the helper as it stands cannot build that text.

The second weakness concerns refusals. Both aNewPinIsSixToTwelveDigits and aShorterPinStoredEarlierStillMatches assert !OperatorPin::hashPin(pin) at the default cost. The header says that hashPin returns nullopt when the PIN breaks the rules, but also when the system cannot give random bytes or the memory scrypt needs. The assertion treats all of these as a refusal. The default cost needs 128 * 8 * 32768 bytes, which is 32 MiB, so a shortage is at least conceivable on a small build machine.

Take "4711" as an example. Suppose the length rule were lost and memory were short at that moment. The present line would receive nullopt and pass, although nothing had refused the PIN. Setup probably hashes at the default cost as well, so a permanent shortage would show there, but a shortage later in the run would not. The remedy is a control: hash m_pin, which is usable, at a low cost, and require that the PIN under test is refused at that same cost. With N 1024, r 1 and p 1, scrypt needs only 128 KiB. If the control succeeds, "4711" has to be refused by the rule, because the same request has just worked for "471100".

I keep the existing default-cost assertion beside the new pair. It states that the ordinary call refuses the PIN, and dropping it would loosen the test. A failed control also fails on its own line, so the reader sees that the system was at fault and not the PIN rule. For that reason I prefer two separate assertions to one combined boolean helper, which would hide which half failed. The low cost already appears as a literal in the branch for usable PINs, and since several cases now need it, it becomes a member that they share.

For the damage cases, the simplest extension would be further rows for a middle and a last byte. That still leaves most positions untested, and each row runs scrypt at the default cost. Covering each byte of a 16-byte salt and a 32-byte hash that way means 48 derivations at 32 MiB each. At the low cost the same coverage should be cheap, so I put it in a case of its own that hashes m_pin at that cost and walks through both fields. The two existing rows stay, so damage at the default cost remains covered, and their names now say that they alter the first byte.

This requires the helper to work on a text other than m_stored and at a chosen position. It therefore takes the stored text, the field index and the byte position, and it can be static because it no longer reads any member. It splits and joins the text itself instead of calling withField, since withField is tied to m_stored. Flipping a single bit keeps the decoded length, so the field remains valid base64 with the same padding, and the expected answer is Wrong rather than Unreadable.

The loops need a control too. Before damaging anything, the new case requires that check answers Right for the untouched low-cost text. Without that, a text that never opens would satisfy each Wrong in the loops. The loop bounds come from the salt and hash that parse returns, so the case does not repeat their sizes, and parse is verified before its result is dereferenced.

Consider a check that compares only the first 16 bytes of the hash. With the present helper, byte 0 is altered, the answer is Wrong and the row passes. In the new case, bytes 0 to 15 of the hash also give Wrong, but altering byte 16 gives Right, and the assertion fails with the message "hash byte 16". The same holds for a salt of which only a part is used. Naming the field and position matters here, because a bare failure inside a loop would not show where the comparison stops.

Nothing in OperatorPin itself has to change. The header describes a salted hash, and the expectations follow from that: any altered salt or hash byte must stop the right PIN from opening, and a PIN that is too short, too long or not made of digits is refused whatever cost is requested. I therefore expect the new assertions to pass with the program as it stands. Their value lies in failing if either property is lost later.

@@ -25,6 +25,8 @@
     // Set once in initTestCase, which runs before every data function, so the helpers below can
     // read it.
     QString m_stored;
+    // N 1024, r 1, p 1: needs 128 KiB and little time, for the cases that hash often.
+    const OperatorPin::Cost m_cheap{quint64(1) << 10, 1, 1};
 
     // The stored text with field `index` (0 = scheme ... 5 = hash) replaced.
     QString withField(int index, const QString& value) const
@@ -35,13 +37,16 @@
         parts[index] = value;
         return parts.join(u'$');
     }
-    QString withFlippedByte(int index) const
-    {
-        // Decoding, flipping the low bit of the first byte and encoding again keeps the field the
-        // same length and valid base64, so only its value changes.
-        QByteArray bytes = QByteArray::fromBase64(m_stored.split(u'$')[index].toLatin1());
-        bytes[0] = char(bytes[0] ^ 0x01);
-        return withField(index, QString::fromLatin1(bytes.toBase64()));
+    // `stored` with byte `at` of its base64 field `index` (4 = salt, 5 = hash) altered.
+    static QString withFlippedByte(const QString& stored, int index, qsizetype at)
+    {
+        // Decoding, flipping the low bit of that byte and encoding again keeps the field the same
+        // length and valid base64, so only its value changes.
+        QStringList parts = stored.split(u'$');
+        QByteArray bytes = QByteArray::fromBase64(parts[index].toLatin1());
+        bytes[at] = char(bytes[at] ^ 0x01);
+        parts[index] = QString::fromLatin1(bytes.toBase64());
+        return parts.join(u'$');
     }
 
 private slots:
@@ -77,9 +82,8 @@
         const QString text = OperatorPin::pinProblemText(pin);
         if (problem.isEmpty()) {
             QVERIFY2(text.isEmpty(), qPrintable(text));
-            // A cheap cost of N 1024, r 1, p 1 keeps the usable rows fast, and each must still
-            // hash.
-            QVERIFY(OperatorPin::hashPin(pin, {quint64(1) << 10, 1, 1}));
+            // The cheap cost keeps the usable rows fast, and each must still hash.
+            QVERIFY(OperatorPin::hashPin(pin, m_cheap));
         } else {
             QVERIFY2(text.contains(problem), qPrintable(text));
             // The problem sentence never echoes the PIN; an empty PIN is exempt because every text
@@ -87,6 +91,10 @@
             QVERIFY(pin.isEmpty() || !text.contains(pin));
             // hashPin refuses whatever pinProblemText complains about.
             QVERIFY(!OperatorPin::hashPin(pin));
+            // It also gives nullopt when memory or random bytes run short, so a usable PIN has to
+            // hash at the very cost at which this one is refused.
+            QVERIFY(OperatorPin::hashPin(m_pin, m_cheap));
+            QVERIFY(!OperatorPin::hashPin(pin, m_cheap));
         }
     }
 
@@ -136,6 +144,9 @@
         QFETCH(Check, expected);
         QCOMPARE(OperatorPin::check(pin, stored), expected);
         QVERIFY(!OperatorPin::hashPin(pin));
+        // Refused for its length and not for want of memory: a usable PIN hashes at this cost.
+        QVERIFY(OperatorPin::hashPin(m_pin, m_cheap));
+        QVERIFY(!OperatorPin::hashPin(pin, m_cheap));
     }
 
     void theTextCarriesTheCostAndNeverThePin()
@@ -183,8 +194,8 @@
         QTest::addColumn<Check>("expected");
         // Only these two rows still parse, so they give Wrong; every other damaged text gives
         // Unreadable.
-        QTest::newRow("a byte of the hash") << withFlippedByte(5) << Check::Wrong;
-        QTest::newRow("a byte of the salt") << withFlippedByte(4) << Check::Wrong;
+        QTest::newRow("first byte of the hash") << withFlippedByte(m_stored, 5, 0) << Check::Wrong;
+        QTest::newRow("first byte of the salt") << withFlippedByte(m_stored, 4, 0) << Check::Wrong;
         QTest::newRow("empty") << QString() << Check::Unreadable;
         QTest::newRow("the PIN itself") << m_pin << Check::Unreadable;
         QTest::newRow("another scheme") << withField(0, u"bcrypt"_s) << Check::Unreadable;
@@ -222,6 +233,26 @@
         // parse succeeds exactly when check answers something other than Unreadable.
         QCOMPARE(OperatorPin::parse(stored).has_value(), expected != Check::Unreadable);
     }
+
+    // The rows above alter only the first byte of the salt and of the hash. Here each byte takes its
+    // turn, so a check that uses only part of either is caught.
+    void everyByteOfSaltAndHashCounts()
+    {
+        const auto stored = OperatorPin::hashPin(m_pin, m_cheap);
+        QVERIFY(stored);
+        // Untouched, the text opens, so a Wrong below comes from the altered byte.
+        QCOMPARE(OperatorPin::check(m_pin, *stored), Check::Right);
+        const auto parsed = OperatorPin::parse(*stored);
+        QVERIFY(parsed);
+        for (qsizetype at = 0; at < parsed->salt.size(); ++at) {
+            const Check answer = OperatorPin::check(m_pin, withFlippedByte(*stored, 4, at));
+            QVERIFY2(answer == Check::Wrong, qPrintable(u"salt byte %1"_s.arg(at)));
+        }
+        for (qsizetype at = 0; at < parsed->hash.size(); ++at) {
+            const Check answer = OperatorPin::check(m_pin, withFlippedByte(*stored, 5, at));
+            QVERIFY2(answer == Check::Wrong, qPrintable(u"hash byte %1"_s.arg(at)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatorPin)
